Let a Who-Is range be given with its two instance limits in either order, and let a range that starts at a valid instance run past the highest one. Today such limits go out unchanged, as a reversed or overlong range that devices may refuse or ignore.

When both limits are present, encodeWhoIs writes `*low` under context tag 0 and `*high` under context tag 1 exactly as they arrive. The only thing it checks is that neither is missing. A caller who passes 300 and 100 therefore sends a range whose low limit is above its high limit, and a caller who means "from 1000 upwards" and passes 0xFFFFFFFF as the upper limit sends a number that is no instance at all. A receiver probably treats either body as malformed or matches no device, so the search comes back empty without an explanation.

Both inputs have an obvious meaning, so I prefer to encode that meaning rather than throw. Returning an empty body would be worse, because a Who-Is without limits asks every device to answer. The engine passes its own low and high straight to encodeWhoIs, so handling this here means callers need no ordering step of their own. The smaller limit becomes low and the larger becomes high, using std::min and std::max, which requires the `<algorithm>` header.

The upper limit is then capped at ObjectID::maxInstance, which is 4194303, but only when the low limit is itself within that bound. If both limits lie above it, capping them would turn the range into a request for instance 4194303, which the caller did not ask for. Such a range is still put in order, but its numbers are kept. A missing limit still gives an empty body, and an ordered range within bounds encodes to the same bytes as before.

For 300 and 100, the present result is 0A 01 2C 19 64, and the new one is 09 64 1A 01 2C, the same as for 100 and 300. For 1000 and 0xFFFFFFFF, the present result is 0A 03 E8 1C FF FF FF FF, and the new one is 0A 03 E8 1B 3F FF FF. A test should pin down both of these, a range with equal limits, and one that lies wholly above the bound.

@@ -4,6 +4,8 @@
  * 0 and 1. Decoding throws malformed on any body that does not fit these layouts.
  */
 #include "protocol/ServiceCodecDiscovery.h"
+
+#include <algorithm>
 
 #include "protocol/BACnetDecoder.h"
 #include "protocol/BACnetEncoder.h"
@@ -62,9 +64,18 @@
     if (!low || !high) {
         return {};
     }
+    // The pair may come in either order. The smaller limit is always sent as low, so 300 and 100
+    // ask for the same devices as 100 and 300.
+    WhoIsLimits limits{std::min(*low, *high), std::max(*low, *high)};
+    // No instance lies above maxInstance, so a range that starts within bounds is cut there. A
+    // range wholly above keeps its numbers, because cutting it would ask for an instance that the
+    // caller did not name.
+    if (limits.low <= ObjectID::maxInstance) {
+        limits.high = std::min(limits.high, ObjectID::maxInstance);
+    }
     BACnetEncoder encoder;
-    encoder.appendContextUnsigned(0, *low);
-    encoder.appendContextUnsigned(1, *high);
+    encoder.appendContextUnsigned(0, limits.low);
+    encoder.appendContextUnsigned(1, limits.high);
     return std::move(encoder).bytes();
 }
 
